The dashboard's task selection can contradict itself when time moves on while it is being computed. Within one list of open or available tasks, each task is compared with a slightly later now than the task before it. Two back-to-back tasks can therefore both appear, or both be missing. The check for a current calendar task has the same weakness at the turn of a month: it can report none although one month's task ends exactly where the next one starts. Each such list, and each calendar check, should reflect a single moment. Availability rules should otherwise stay as they are.

The cause is where the clock is read. `availableInOrder` walks the list and calls `isTaskAvailable` for each task that passes `keep` and has entities, and `isTaskAvailable` starts by calling `NUVDateAdditions::currentTimeInMilliseconds()`. A list of ten candidates is thus judged at up to ten different instants. `hasCurrentCalendarTask` has a variant of the same problem: it takes `now` in milliseconds for the date window, and then asks `platform::Clock::shared().now()` again for the month number.

Small numbers show the effect on a list. Task A has an end date of 999, task B starts at 1000 and ends at 2000, neither is completed, and neither has associated sublevels. If B comes first and is checked at 999, it is rejected because its start is greater than `now`. If the clock then reaches 1000 before A is checked, A is over and not completed, so it is rejected too, and the list is empty. With A first, the same tick lets both through. With one instant for the whole list, 999 gives A and 1000 gives B, whatever the order of the tasks.

The calendar check can fail in a way that matches neither instant. Suppose `now` is read at 23:59:59.999 on January 31 and the month is read at midnight, so `month` is 2. The January task, whose window ends at that last millisecond, fails the month comparison. The February task, which starts at midnight, has the right month but a start after `now`. The result is false, although either instant alone gives true. `buildProgramLevelActivities` skips the calendar group when nothing is required for completion and this check is false, so a whole group can drop out. With the month derived from the same `now`, the January instant gives month 1 and finds the January task.

I can't simply give `isTaskAvailable` a time parameter, because it is a public static member and its declaration has to stay as it is. So I move its rule into a file-local `isAvailableAt`, which takes the instant as an argument, and `isTaskAvailable` passes it the current time. `availableInOrder` reads the clock once, before the loop, and hands that value to every call. Keeping one copy of the rule matters more to me than a smaller change: a second, time-aware version beside the old one could drift from it.

For the calendar check I could go the other way, taking a `Date` from the clock and converting it to milliseconds. However, `millisecondsSince1970()` rounds to the nearest millisecond, while `NUVDateAdditions` describes its times as truncated. That could move the window's boundary by a millisecond. I therefore keep `currentTimeInMilliseconds()` as the single reading and build the date with `Date::fromMilliseconds(now)`. The lost fraction of a millisecond cannot change the month, because a month begins on a whole second.

The boundaries must not move. A missing start date still counts as started, an end equal to `now` is still inside, a missing end still counts as over, and a completed task that is over remains available. The sublevel comparison moves along unchanged. In the calendar check, `now` becomes a 64-bit integer, so the casts of the start and end dates to `double` are no longer needed. Millisecond times near the present are far below the point where a `double` loses whole numbers, so those comparisons give the same answers.

Two small things follow. `platform::Clock` is no longer used here directly, so its include goes. The comment above `tasksForCurrentSublevel` places the allowance for completed tasks in `isTaskAvailable`, and it should name the function that now holds it. Separate calls still take separate readings, which is right for functions that each answer for the present.

The manual clock stands still between `set` and `advance`, so a simple test cannot make it tick in the middle of a list. What a test can pin down is the boundary behaviour: with adjoining tasks A and B in both orders, exactly A at 999 and exactly B at 1000. For the calendar check, the last millisecond of January and the first of February should both give true with adjoining tasks that have entities. The guarantee of a single reading itself is best confirmed by reading the code.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "Platform/foundation/Calendar.hpp"
-#include "Platform/runtime/Clock.hpp"
 #include "Zova/foundation/NUVDateAdditions.hpp"
 #include "Zova/foundation/NUVJSONFields.hpp"
 #include "Zova/programs/data/NUVProgram.hpp"
@@ -20,15 +19,36 @@
 
 using Tasks = ProgramDashboardDataController::Tasks;
 
+// The rule of isTaskAvailable at a given time, in milliseconds since 1970.
+bool isAvailableAt(const NUVProgramTask& task, std::int64_t sublevelID, std::int64_t now) {
+    // A task without a start date counts as started.
+    if (task.startDate().value_or(0) > now) return false;
+    // A missing end date counts as over, so such a task is available just when completed. The end
+    // itself is still inside: with an end of 1000, a task is open at 1000 and over at 1001.
+    bool over = !task.endDate() || *task.endDate() < now;
+    if (over && task.completed() != true) return false;
+    const auto& associated = task.associatedSublevelIds();
+    const platform::Array* IDs = associated ? associated->array() : nullptr;
+    // No list, or an empty one, means the task belongs to every sublevel.
+    if (!IDs || IDs->empty()) return true;
+    return std::any_of(IDs->begin(), IDs->end(), [&](const platform::Value& ID) {
+        // Stored IDs are read as floating-point numbers, so the sublevel's ID is converted for the
+        // comparison; elements that are not numbers match nothing.
+        auto number = ID.numberValue();
+        return number && *number == static_cast<double>(sublevelID);
+    });
+}
+
 // The open or available tasks that pass the test, in display order.
 template <class Keep>
 Tasks availableInOrder(const std::optional<Tasks>& list, std::int64_t sublevelID, Keep keep) {
     Tasks kept;
     // A missing task list gives the same empty result as a list without matches.
     if (!list) return kept;
+    // Read once, so that tasks whose windows adjoin are judged at the same instant.
+    std::int64_t now = NUVDateAdditions::currentTimeInMilliseconds();
     for (const auto& task : *list)
-        if (keep(*task) && dashboardrules::hasEntities(*task) &&
-            ProgramDashboardDataController::isTaskAvailable(*task, sublevelID))
+        if (keep(*task) && dashboardrules::hasEntities(*task) && isAvailableAt(*task, sublevelID, now))
             kept.push_back(task);
     // This sorts the copied list of pointers; programTaskList keeps its own order.
     NUVProgram::tasksSortedByDisplayPosition(kept);
@@ -64,7 +84,7 @@
 }
 
 // A task whose completion is not set counts as open. Since completed tasks are rejected here, the
-// allowance in isTaskAvailable for completed tasks that are over has no effect on this list.
+// allowance in isAvailableAt for completed tasks that are over has no effect on this list.
 Tasks ProgramDashboardDataController::tasksForCurrentSublevel(const NUVActivityType& kind) const {
     return availableInOrder(programTaskList, currentSublevelID(), [&](const NUVProgramTask& task) {
         return dashboardrules::isOfKind(task, kind) && task.completed() != true;
@@ -80,39 +100,25 @@
 }
 
 bool ProgramDashboardDataController::isTaskAvailable(const NUVProgramTask& task, std::int64_t sublevelID) {
-    std::int64_t now = NUVDateAdditions::currentTimeInMilliseconds();
-    // A task without a start date counts as started.
-    if (task.startDate().value_or(0) > now) return false;
-    // A missing end date counts as over, so such a task is available just when completed. The end
-    // itself is still inside: with an end of 1000, a task is open at 1000 and over at 1001.
-    bool over = !task.endDate() || *task.endDate() < now;
-    if (over && task.completed() != true) return false;
-    const auto& associated = task.associatedSublevelIds();
-    const platform::Array* IDs = associated ? associated->array() : nullptr;
-    // No list, or an empty one, means the task belongs to every sublevel.
-    if (!IDs || IDs->empty()) return true;
-    return std::any_of(IDs->begin(), IDs->end(), [&](const platform::Value& ID) {
-        // Stored IDs are read as floating-point numbers, so the sublevel's ID is converted for the
-        // comparison; elements that are not numbers match nothing.
-        auto number = ID.numberValue();
-        return number && *number == static_cast<double>(sublevelID);
-    });
+    return isAvailableAt(task, sublevelID, NUVDateAdditions::currentTimeInMilliseconds());
 }
 
 bool ProgramDashboardDataController::hasCurrentCalendarTask() const {
     if (!programTaskList) return false;
     // Raw server times against now, unlike the compliance rules, which shift them by the zone.
-    auto now = static_cast<double>(NUVDateAdditions::currentTimeInMilliseconds());
+    std::int64_t now = NUVDateAdditions::currentTimeInMilliseconds();
     // The month is a bare number without a year; the date window below is what rules out a task of
-    // the same month in another year.
-    int month = platform::Calendar::current().component(platform::Calendar::Unit::Month, platform::Clock::shared().now());
+    // the same month in another year. It comes from the same now as the window, so that the two
+    // agree at the turn of a month.
+    int month = platform::Calendar::current().component(platform::Calendar::Unit::Month,
+                                                        platform::Date::fromMilliseconds(now));
     NUVActivityType calendar = NUVActivityType::calendarTasks();
     return std::any_of(programTaskList->begin(), programTaskList->end(), [&](const auto& task) {
         // Missing values rule a task out: no month counts as 0, which matches no month from 1 to
         // 12, and no end date counts as 0, which lies before now. A missing start date passes.
         return dashboardrules::isOfKind(*task, calendar) && task->calendarTaskMonth().value_or(0) == month &&
-               static_cast<double>(task->startDate().value_or(0)) <= now &&
-               static_cast<double>(task->endDate().value_or(0)) >= now && dashboardrules::hasEntities(*task);
+               task->startDate().value_or(0) <= now && task->endDate().value_or(0) >= now &&
+               dashboardrules::hasEntities(*task);
     });
 }
 
